The stop-process tests say they watch what is sent when, but they record only which signals go out, not their times. A SIGKILL sent right after SIGTERM would pass as long as enough fake time went by afterwards. The tests should pin the five-second grace between the two signals. They should also cover a process that needs two seconds to end after SIGTERM and must be spared SIGKILL.

The comment above FakeProcess promises that a stop is watched for "what is sent when", but the signal callable records only the signal number, in signals. The one timing check on the stubborn process compares the final value of the fake clock with six seconds. That value is a total, so it says nothing about where inside those six seconds SIGKILL falls. The order of the signals is pinned, but the grace period between them is not.

Suppose StopProcess sent SIGTERM and SIGKILL both at zero and then waited six seconds. Under the present lines signals holds SIGTERM and SIGKILL, the clock reads six seconds, and both checks pass, although the process never got its grace. Once the clock is read at each signal, the gap between the two is zero, and a requirement of at least five seconds fails as it should. The documented behaviour is to wait up to the timeout, checking every 100 ms, and only then to kill. That gives a gap of at least five seconds, so the real function should meet the new check.

The fake has a second blind spot with the same root. With dies_on_term set, alive turns false inside the signal callable itself, so the process is gone before the clock can move. No case can therefore describe a process that uses part of its grace to shut down, which is the reason the grace exists. I let SIGTERM set a moment on the fake clock, exits_at, and have the alive callable compare now with it. With the default exit_delay of zero, exits_at equals now at once and the process reads as dead immediately, exactly as today. With a delay of two seconds it reads as alive until the clock reaches two seconds, so StopProcess should succeed having sent only SIGTERM.

I keep the times in a vector beside signals instead of turning signals into a list of pairs, because the existing comparisons against plain vectors of int then stay as they are. exits_at starts at the largest time_point, so a process that ignores SIGTERM never reaches it, and no optional is needed. SIGKILL still changes nothing in the fake, so the survivor case keeps its meaning, and the six-second check stays because it covers the wait after SIGKILL.

For the slow process I check that the clock is not before exits_at when StopProcess returns, and that less than one second has passed since then. The first bound catches a return while the process is still alive, and the second catches sitting out the rest of the grace. Polling every 100 ms leaves ample room within that second, so I do not tie the test to the exact polling step. The size of sent_at has to be asserted before it is indexed, so that a missing signal ends the test cleanly instead of reading past the end. All the waiting happens on the fake clock, so the extra case costs no real time.

@@ -47,20 +47,27 @@
 struct FakeProcess {
   bool alive = true;
   bool dies_on_term = false;
+  // How long the process takes to end after SIGTERM; counts only with dies_on_term.
+  std::chrono::milliseconds exit_delay{0};
   std::vector<int> signals;
+  // What the fake clock read at each entry of `signals`.
+  std::vector<std::chrono::steady_clock::time_point> sent_at;
   // Moves only when the sleep operation is called, so the five-second grace period costs the test
   // no real time.
   std::chrono::steady_clock::time_point now{};
+  // From this moment on the process is gone; a SIGTERM that it obeys sets it.
+  std::chrono::steady_clock::time_point exits_at = std::chrono::steady_clock::time_point::max();
   // The callables are matched by position: alive, signal, now, sleep. They capture `this`, so the
   // FakeProcess has to outlive the ops taken from it.
   ProcessOps ops() {
     return ProcessOps{
-        [this](int) -> talmo::base::Result<bool> { return alive; },
+        [this](int) -> talmo::base::Result<bool> { return alive && now < exits_at; },
         [this](int, int sig) {
           signals.push_back(sig);
+          sent_at.push_back(now);
           // SIGKILL is recorded but changes nothing, which is how the stubborn case gets a
           // survivor of both signals.
-          if (sig == SIGTERM && dies_on_term) alive = false;
+          if (sig == SIGTERM && dies_on_term) exits_at = now + exit_delay;
         },
         [this] { return now; },
         [this](std::chrono::milliseconds d) { now += d; },
@@ -90,6 +97,21 @@
   // The five seconds of grace after SIGTERM are not enough: at least one more second has to pass
   // on the fake clock before the survivor is reported.
   EXPECT_GE(stubborn.now - std::chrono::steady_clock::time_point{}, std::chrono::seconds(6));
+  // The total alone would also fit a SIGKILL sent at once and a long wait after it, so the grace
+  // is measured between the two signals.
+  ASSERT_EQ(stubborn.sent_at.size(), 2u);
+  EXPECT_GE(stubborn.sent_at[1] - stubborn.sent_at[0], std::chrono::seconds(5));
+
+  // A process that uses part of its grace to shut down is spared SIGKILL, and the stop returns
+  // soon after the process is gone.
+  FakeProcess slow;
+  slow.dies_on_term = true;
+  slow.exit_delay = std::chrono::seconds(2);
+  ops = slow.ops();
+  EXPECT_TRUE(StopProcess(77, std::chrono::seconds(5), ops));
+  EXPECT_EQ(slow.signals, std::vector<int>{SIGTERM});
+  EXPECT_GE(slow.now, slow.exits_at);
+  EXPECT_LT(slow.now - slow.exits_at, std::chrono::seconds(1));
 }
 
 // Waits until `pred` holds for a process outside this test's control (ten seconds at most).
